A two-plane erase is one operation to the NAND part, but the simulator records it in the card image one plane at a time. If the process is killed between the planes, the image holds one block erased and its partner untouched, with nothing to say that an erase was under way. The next power-on then neither completes the erase where the power-cut flush was armed, nor marks the second block torn where it was not. Please make an interrupted two-plane erase recover as a single operation. Statuses, fault injection and single-plane erases should behave as they do now.

The weakness is in how `exec_erase` uses the journal. It walks the planes of the command in one loop, and for each plane it checks the pads, begins a journal entry with a single `JournalPlane`, erases the block and ends the journal. For command code 7 that makes two complete journal cycles, with the pad checks of the second plane between them.

The comment above `recover_image` says what a power-on owes to a killed process. With the flush armed, the capacitor would have finished the operation in flight, so an erase in the journal is completed. Without it, the operation in flight is torn. The journal is the only trace of an interrupted erase, so recovery can only settle the planes that the journal names when the process dies.

Take a two-plane erase on a part with six page bits, with rows 0x100 and 0x140 and both masks 0xFF on eight pads. The blocks are 4 and 5. Today the journal first holds block 4 with pads 0xFF and a plane count of 1, and after that erase it is cleared. A kill at this point leaves block 4 erased, block 5 with its old data and an empty journal. A kill during the erase of block 4 is not much better, because recovery then settles block 4 and still knows nothing of block 5.

Real hardware does not produce that state from one command. With a charged capacitor both blocks end up erased, and without it both were being erased when power went. A driver tested against the simulator could therefore meet a half-done pair that looks perfectly healthy, which is the wrong thing to teach its recovery code.

The journal format already allows for this. `journal_begin` takes a pointer and a count, and its record has room for two planes, which is also the most that an erase command carries. So I need no new field and no change to the image format. `exec_erase` only has to know both planes before it begins the journal, and that is what its single loop prevents.

I therefore split the work into phases. The first phase works out each plane against the fault plan and touches no cells. The second gives up kept pages, journals all planes that have something to erase, erases them in order and clears the journal once. A small `ErasePlane` struct carries the block, the pads asked for, the pads that do erase and the plane's place in the status bytes from one phase to the next.

A smaller alternative is to leave the loop alone and begin the second plane's journal entry before ending the first. That does not work, because there is one journal record and the kill may come during the first erase, before the second plane has been looked at. Journalling the raw masks up front would also be wrong: a write-protected or failing pad must keep its cells, and completing such an entry would erase them. The pad checks have to come first.

The order of `drop_unstored` and the journal needs care. A page that the image could not store is kept in the write buffer, and `recover_image` programs it again at the next power-on. If the journal named a block while such a page was still kept, recovery would complete the erase and then program the stale page into the erased block. Today the drop comes before the journal entry of its own plane. With one entry for both planes, the drops of both must come before `journal_begin`, so they get a loop of their own ahead of it.

The fault plan has to see the same sequence as before. Pads are still checked in ascending order, plane 0 before plane 1, and `scripted_failures` still gets the pads that survived the per-pad checks. Counted failures in `erase_fail` are thus used up exactly as now. `count_nand_op` still runs once per command, ahead of the planning, so a scripted power cut hits the same operation. The plane-pair check keeps its place before it, so its driver fault is still raised ahead of any fault about a block address.

The status bytes do not change either. Suppose pad 3 is write-protected in the example above. Under the present code, plane 1 erases pads 0xF7, passes 0x08 as failed pads and puts 0x60 at status byte 11. Under the new code `asked` is 0xFF, `pads` is 0xF7 and `status_at` is 8, which gives the same three values. The `failed` flag becomes the comparison of `pads` with `asked`. That is equivalent, because a pad leaves the set only through a failing status or a scripted failure.

Some planes have nothing to journal. A block address outside the part still raises its driver fault and is left out, while the other plane goes on at its own place in the status. A plane whose pads all fail still has its kept pages dropped and its read count cleared, but it is neither journalled nor erased. If no plane has pads left, the journal is not begun at all. A single-plane erase gives a list of one, and so the same one-plane entry as today.

Two consequences of the longer journal span are worth stating. If the first plane is already erased when the process dies in the second, recovery settles both. Completing an erased block again is harmless to its contents, though it probably counts one more erase, and a kill just before `journal_end` can already cause that today. If the first plane failed because the image was full, the entry still names it while the second runs. A kill then settles a plane whose failure was not yet posted, so the driver has been told nothing that recovery contradicts.

A scripted cut keeps its meaning. When `run` is false, no page is dropped and no cell touched. When `torn` is set, each plane is still erased with the torn flag and the same first page, now under one journal entry. Power is then lost without a record, as before. The comment above `recover_image` should also say that settling covers each plane that the journal names, since that is now the point of the entry.

A test should fork a child that runs two-plane erases on programmed blocks, kill it at varying moments and attach the image again. With the flush armed, the two blocks of a pair must agree: both erased or both still holding their data. Without it, a first block that was touched must not sit beside a second block whose old data reads as sound. Cases with a write-protected pad in one plane and a bad block address in one plane should pin the status bytes and the untouched cells.

@@ -120,10 +120,11 @@
 // What a killed process left in the card image. With the power-cut flush
 // armed (the last 3088 write with the capacitor charged), the capacitor would have finished the
 // operation in flight and then flushed the write buffer: so an erase in the
-// journal is completed, a program in the journal is done again from its
-// write-buffer page, and every kept page is programmed, oldest first, a
-// partly filled one after its last whole item padded with 0xF3. Without it
-// the operation in flight is torn and the write buffer is lost.
+// journal is completed on each plane it names, a program in the journal is
+// done again from its write-buffer page, and every kept page is programmed,
+// oldest first, a partly filled one after its last whole item padded with
+// 0xF3. Without it the operation in flight is torn, on each plane the journal
+// names, and the write buffer is lost.
 void NandChannel::recover_image()
 {
     WriteBufferStore::Header& h = wbuf_->header();
@@ -703,6 +704,23 @@
     if (failed) post_status(bank, tag, status);
 }
 
+namespace {
+
+// One plane of an erase command as the fault plan leaves it, worked out
+// before any cell changes.
+struct ErasePlane {
+    uint32_t block;  // block address (row >> page bits)
+    uint32_t asked;  // the pads the command selects
+    uint32_t pads;  // those of them that erase; the others keep their cells
+    size_t status_at;  // the plane's first pad in the status bytes
+};
+
+}  // namespace
+
+// A two-plane erase is one operation to the part, so it is one to the journal
+// too: every plane is worked out first, then all of them are journalled
+// together, erased, and the journal cleared. A process killed between the
+// planes leaves both named, and the next attach settles both.
 void NandChannel::exec_erase(uint32_t bank, BankOp& op)
 {
     banks_[bank].reg_holds_read = false;
@@ -713,74 +731,82 @@
         return;
     }
     auto row_at = [&](size_t i) { return op.params[i] | op.params[i + 1] << 8 | uint32_t(op.params[i + 2]) << 16; };
-    std::vector<std::pair<uint32_t, uint32_t>> planes;  // (row, pad mask)
-    if (code == 7) {
-        check_plane_pair(bank, "two-plane erase", row_at(0), row_at(3));
-        planes.push_back({row_at(0), op.mask396});
-        planes.push_back({row_at(3), op.mask404});
-    } else {
-        planes.push_back({row_at(0), op.mask404});
-    }
+    if (code == 7) check_plane_pair(bank, "two-plane erase", row_at(0), row_at(3));
     bool run, torn;
     count_nand_op(run, torn);
     uint32_t p4 = (cfg_.total_pads + 3) / 4 * 4;
     std::vector<uint8_t> status(2 * p4, status_ok);
     bool failed = false;
-    for (size_t p = 0; p < planes.size(); p++) {
-        uint32_t block = planes[p].first >> cfg_.page_bits();
-        uint32_t pads = planes[p].second & valid_pads();
-        if (!block_in_part(block)) {
-            fault("erase of block address " + std::to_string(block) + " outside the part's blocks, LUNs and remap");
-            continue;
-        }
-        uint32_t erase_pads = 0;
+    // What one pad answers; a failure that lasts a number of erases is used
+    // up by one.
+    auto pad_status = [&](uint32_t pad) -> uint8_t {
+        BankPad k{bank, pad};
+        if (faults_.absent_pads.count(k)) return 0x00;
+        if (faults_.write_protected.count(k)) return 0x60;
+        auto it = faults_.erase_fail.find(k);
+        if (it == faults_.erase_fail.end() || it->second.remaining == 0) return status_ok;
+        if (it->second.remaining > 0) it->second.remaining--;
+        return it->second.status;
+    };
+    std::vector<ErasePlane> planes;
+    auto plan_plane = [&](uint32_t row, uint32_t mask, size_t status_at) {
+        ErasePlane pl{row >> cfg_.page_bits(), mask & valid_pads(), 0, status_at};
+        if (!block_in_part(pl.block)) {
+            fault("erase of block address " + std::to_string(pl.block) + " outside the part's blocks, LUNs and remap");
+            return;
+        }
         for (uint32_t pad = 0; pad < cfg_.total_pads; pad++) {
-            if (!(pads >> pad & 1)) continue;
-            BankPad k{bank, pad};
-            uint8_t st = status_ok;
-            if (faults_.absent_pads.count(k))
-                st = 0x00;
-            else if (faults_.write_protected.count(k))
-                st = 0x60;
-            else if (auto it = faults_.erase_fail.find(k);
-                     it != faults_.erase_fail.end() && it->second.remaining != 0) {
-                st = it->second.status;
-                if (it->second.remaining > 0) it->second.remaining--;
-            }
-            if (st != status_ok) {
-                status[p * p4 + pad] = st;
-                failed = true;
-            } else {
-                erase_pads |= 1u << pad;
-            }
-        }
-        uint32_t scripted = scripted_failures(ScriptedFailure::Op::erase, bank, block, -1, erase_pads, status, p * p4);
-        if (scripted) {
-            erase_pads &= ~scripted;
-            failed = true;
-        }
-        // A page kept for want of room in the image is given up with its block.
-        if (run) drop_unstored(phys_bank(bank), block);
-        if (run && erase_pads) {
-            NandArray::JournalPlane j{phys_bank(bank), block, 0, erase_pads};
-            array_->journal_begin(NandArray::journal_erase, &j, 1);
+            if (!(pl.asked >> pad & 1)) continue;
+            const uint8_t st = pad_status(pad);
+            if (st == status_ok)
+                pl.pads |= 1u << pad;
+            else
+                status[status_at + pad] = st;
+        }
+        const uint32_t scripted =
+            scripted_failures(ScriptedFailure::Op::erase, bank, pl.block, -1, pl.pads, status, status_at);
+        pl.pads &= ~scripted;
+        if (pl.pads != pl.asked) failed = true;
+        planes.push_back(pl);
+    };
+    if (code == 7) {
+        plan_plane(row_at(0), op.mask396, 0);
+        plan_plane(row_at(3), op.mask404, p4);
+    } else {
+        plan_plane(row_at(0), op.mask404, 0);
+    }
+    std::vector<NandArray::JournalPlane> journal;
+    if (run) {
+        for (const ErasePlane& pl : planes) {
+            // A page kept for want of room in the image is given up with its
+            // block, before the journal names any: an attach that completed
+            // the erase would program the page into the erased block.
+            drop_unstored(phys_bank(bank), pl.block);
+            if (pl.pads) journal.push_back({phys_bank(bank), pl.block, 0, pl.pads});
+        }
+    }
+    if (!journal.empty()) {
+        array_->journal_begin(NandArray::journal_erase, journal.data(), static_cast<uint32_t>(journal.size()));
+        for (const ErasePlane& pl : planes) {
+            if (!pl.pads) continue;
             follow_full_flag();
             try {
                 const bool first_kept = torn && faults_.cut_in_flight == CutInFlight::torn_first_page_kept;
-                array_->erase(phys_bank(bank), block, erase_pads, torn, pads & ~erase_pads, first_kept ? 1 : 0);
+                array_->erase(phys_bank(bank), pl.block, pl.pads, torn, pl.asked & ~pl.pads, first_kept ? 1 : 0);
                 image_stored();
             } catch (const StoreFailed& e) {
-                image_store_failed("erase of bank " + std::to_string(bank) + " block " + std::to_string(block), e);
+                image_store_failed("erase of bank " + std::to_string(bank) + " block " + std::to_string(pl.block), e);
                 // The image cannot take the block (its file system is full):
                 // an erase that fails on every pad it was asked to erase.
                 for (uint32_t pad = 0; pad < cfg_.total_pads; pad++)
-                    if (erase_pads >> pad & 1) status[p * p4 + pad] = status_erase_store_failed;
+                    if (pl.pads >> pad & 1) status[pl.status_at + pad] = status_erase_store_failed;
                 failed = true;
             }
-            array_->journal_end();
-        }
-        if (run && !torn) reads_since_erase_.erase({phys_bank(bank), block});
-    }
+        }
+        array_->journal_end();
+    }
+    if (run && !torn)
+        for (const ErasePlane& pl : planes) reads_since_erase_.erase({phys_bank(bank), pl.block});
     if (!run || torn || cutting_) {
         lose_power(cutting_);  // no record: power is gone when the operation ends
         return;
